While the transport follows a MIDI clock, it ignores Song Position messages. If the clock's master is moved to bar 20 and sends Continue, we still play from wherever our counter stands. Start has a related fault: it resumes from the current position instead of the beginning. A followed Song Position should move the transport to that sixteenth note, counted from the clock offset. Start should play from the clock offset, and Continue from the current position. If the clock changes the tempo while we are stopped, the transport should stay on the sixteenth it was sent to.

The switch in midiMessageReceived handles four status bytes: 0xfa, 0xfb, 0xfc and 0xf8. A Song Position message has the status byte 0xf2, so it falls into the default case and nothing happens. The follower therefore takes tempo and run state from the master, but never the place in the song. As soon as the master is not at the beginning, the two play different bars.

Start and Continue share one case, and its comment says so: a new group of pulses begins and the transport runs from where it stands. That is right for Continue. In MIDI, Start means playing from the beginning of the song, so it should not depend on where the counter happens to be. Today this is partly hidden because Stop rewinds. Once a Song Position can move a stopped transport, a Start after it would begin in the middle of the song, so both have to change together.

The message carries a 14-bit count of sixteenth notes in two 7-bit data bytes. The transport, however, holds a sample counter, and getPosition derives quarter notes from that counter, the sample rate and the metre. So I need one conversion, from sixteenths to samples at the tempo in force. The beginning of the song lies at the clock offset, because that is where Stop already rewinds to, so the target is the offset plus the converted count.

As an example, take 44100 Hz, 120 bpm, an offset of 0 and a Song Position of 16. A sixteenth lasts 44100 * 60 / (120 * 4) = 5512.5 samples, so the target is 88200, which is 2 seconds or 4 quarter notes. At present a transport that Stop has rewound stays at 0, and Continue plays from 0. With the new case it stands at 88200 and Continue plays from there.

Rounding needs care. At 130 bpm the same message gives about 81415.38 samples. Rounding to the nearest sample gives 81415, which is about 3.99998 quarter notes, just short of the bar line in 4/4, so the play head would report the previous bar as the current one. Rounding up gives 81416, slightly past 4, and the bar is right. I therefore use std::ceil. I also multiply before dividing, so that a sixteenth which is a whole number of samples comes out exactly and is not pushed up by a floating-point remainder.

The conversion depends on the tempo, and this creates a second problem. A master may well send its pulses while it is stopped, and the 0xf8 case writes each reading into the metre without touching the counter. Suppose the transport has been sent to 88200 at 120 bpm and a reading of 60 arrives. The counter still says 88200, but that is now only 2 quarter notes instead of 4. Continue would then start two beats early, although the master was located correctly.

So when a reading changes the tempo while the transport is stopped, the counter should move to the same sixteenth at the new tempo. In the example it goes from 88200 to 176400, which is 4 seconds at 60 bpm and again 4 quarter notes. This correction belongs in the 0xf8 case, because that is where the clock writes its tempo.

The obvious way to do that is to scale the counter by the old tempo divided by the new one. I decide against it, because each reading would round again. Readings from a real clock vary a little, so the rounding would add up for as long as the transport waits. Instead I recover the whole number of sixteenths and convert that number afresh. The count is an integer, so no error is carried from one reading to the next.

Recovering the count also shows whether the correction applies at all. If converting the rounded count back at the old tempo does not give exactly the present distance from the offset, the counter does not stand on a song position, and I leave it alone. That covers a transport the user stopped in the middle of a note. A counter at or before the offset is left alone as well. This needs no extra state, so the class keeps its members as they are. A position that lands on a sixteenth by chance is held on that sixteenth too, which does no harm.

I do not apply this correction while the transport is playing. Each reading would then make the sample position jump under the processors that are reading it, and readings come once every six pulses. A plug-in that watches for jumps in the sample position would probably treat each one as a relocation. A Song Position itself is different: it is an explicit request to move, so I take it whether the transport is running or not.

Threads matter here because the message thread can rewind while the MIDI thread computes the corrected position. A plain store could overwrite that rewind. A compare-and-exchange loop avoids this: if the counter has changed, the calculation runs again on the fresh value, and a counter that now stands at the offset is returned as it is. The old tempo is read inside the changeMetre callback, so it is exactly the value the reading replaces, even if another writer has just been there.

For Start I call rewind() before the existing steps and then fall through to Continue, which keeps the restart of the pulse group and the call to play() in one place. With the clock active, rewind() goes to the clock offset, as the Stop comment already says. Stop itself keeps its behaviour. A master that sends Stop, then Song Position, then Continue therefore ends up in the right place, since the message arrives after the rewind.

A few small things go with this. A Song Position shorter than three bytes is ignored, because the size check at the top only guarantees the status byte. Moving the counter sends a change message, as play() does for its own change, so the display can follow. The comment on setMidiClockOffset lists when a new offset takes effect, and it has to name Start and Song Position too. The description at the head of the file gains a sentence for the same reason. It still has to be checked that the MIDI input code passes 0xf2 messages on to its listeners.

Tests should send a Song Position of 16 at 44100 Hz and 120 bpm and expect sample 88200, then repeat it with a nonzero offset and expect the sum. One case at 130 bpm should check that the bar start is 4. Others should check that Start returns to the offset after a Song Position while Continue does not, that the message does nothing while following is off, and that a tempo change from the clock keeps a stopped transport at its quarter-note position to within one sample. A stopped counter that lies between two sixteenths should stay where it is when the tempo changes.

@@ -4,7 +4,8 @@
  * sample counter while playing. getPosition works out seconds, quarter notes and the bar's start
  * from that counter, the sample rate and the metre. Setters, taps and MIDI clock pulses all write
  * the metre through changeMetre. The rate comes from setSampleRate; the device callbacks here do
- * not supply it.
+ * not supply it. While a MIDI clock is followed, its Start, Stop and Song Position messages move the
+ * counter as well; the song then begins at the clock offset.
  */
 #include "engine/graph/GraphProcessor.h"
 #include "engine/RealtimeThread.h"
@@ -288,8 +289,8 @@
         clockFollower.requestHistoryReset (MidiClockFollower::HistoryReset::empty);
 }
 
-// Does not move the position: the new offset applies at the next rewind under the clock or when
-// following is switched on.
+// Does not move the position: the new offset applies at the next rewind under the clock, at the
+// clock's next Start or Song Position, or when following is switched on.
 void GraphProcessor::setMidiClockOffset (int samples)
 {
     if (midiClockOffset.exchange (samples) != samples)
@@ -317,6 +318,42 @@
     clockFollower.requestHistoryReset (MidiClockFollower::HistoryReset::empty);
 }
 
+namespace
+{
+    // A Song Position message counts sixteenth notes, four to a quarter note. The only division
+    // comes last, so a length that is a whole number of samples comes out exactly.
+    double samplesPerSixteenth (double tempo, double rate) noexcept
+    {
+        return rate * 60.0 / (tempo * 4.0);
+    }
+
+    // Rounded up to a whole sample: rounded down, the play head would stand just before the note
+    // and, on a bar line, still report the bar before it.
+    double songPositionInSamples (double sixteenths, double tempo, double rate) noexcept
+    {
+        return std::ceil (sixteenths * samplesPerSixteenth (tempo, rate));
+    }
+
+    // The counter that keeps a located transport on its sixteenth note when the tempo changes.
+    // Counting whole sixteenths anew each time lets no rounding error build up. A counter that does
+    // not stand on a sixteenth after the offset was not put there by the clock and is returned as
+    // it is.
+    std::int64_t keepSongPosition (std::int64_t position, std::int64_t offset,
+                                   double oldTempo, double newTempo, double rate) noexcept
+    {
+        if (position <= offset)
+            return position;
+
+        const auto distance = (double) (position - offset);
+        const auto sixteenths = std::round (distance / samplesPerSixteenth (oldTempo, rate));
+
+        if (songPositionInSamples (sixteenths, oldTempo, rate) != distance)
+            return position;
+
+        return offset + (std::int64_t) songPositionInSamples (sixteenths, newTempo, rate);
+    }
+}
+
 void GraphProcessor::midiMessageReceived (MidiInputDevice*, const juce::MidiMessage& message)
 {
     // The size check must come before the switch, which reads the first byte.
@@ -325,9 +362,14 @@
 
     switch (message.getRawData()[0])
     {
-        // MIDI Start and Continue are treated alike: a new group of clock pulses begins and the
-        // transport runs from where it stands.
+        // MIDI Start plays the song from its beginning, which is the clock offset, and otherwise
+        // does the same as Continue.
         case 0xfa:
+            rewind();
+            [[fallthrough]];
+
+        // MIDI Continue: a new group of clock pulses begins and the transport runs from where it
+        // stands.
         case 0xfb:
             clockFollower.restartGroup();
             play();
@@ -338,6 +380,20 @@
             stop();
             rewind();
             break;
+
+        // MIDI Song Position: two data bytes of 7 bits count the sixteenth notes from the beginning
+        // of the song. Taken while playing as well as while stopped.
+        case 0xf2:
+        {
+            if (message.getRawDataSize() < 3)
+                break;
+
+            const auto sixteenths = (double) message.getSongPositionPointerMidiBeat();
+            const auto samples = songPositionInSamples (sixteenths, getTempo(), sampleRate.load());
+            samplePosition.store (midiClockOffset.load() + (std::int64_t) samples);
+            sendChangeMessage();
+            break;
+        }
 
         case 0xf8:
         {
@@ -349,7 +405,35 @@
 
             // A pulse that yields no reading keeps the current tempo.
             if (reading > 0.0)
-                changeMetre ([reading] (Metre& m) { m.tempo = reading; });
+            {
+                auto previous = reading;
+                changeMetre ([&previous, reading] (Metre& m)
+                {
+                    previous = m.tempo;
+                    m.tempo = reading;
+                });
+
+                // A stopped transport stays on the note it was sent to. A running one is left
+                // alone, as its processors would see the sample position jump at each reading.
+                if (reading != previous && ! playing.load())
+                {
+                    const auto offset = (std::int64_t) midiClockOffset.load();
+                    const auto rate = sampleRate.load();
+                    auto position = samplePosition.load();
+                    auto kept = position;
+
+                    // If another thread moves the counter meanwhile, the exchange fails and loads
+                    // the new value, so a rewind is never overwritten.
+                    do
+                    {
+                        kept = keepSongPosition (position, offset, previous, reading, rate);
+                    }
+                    while (! samplePosition.compare_exchange_weak (position, kept));
+
+                    if (kept != position)
+                        sendChangeMessage();
+                }
+            }
 
             break;
         }
